When a rewarded item is unlocked, the feedback goes to the strip tile the player tapped. The strip recycles its tiles, so by the time the video ends that tile may show another item while the earned one sits on a different tile. That tile then keeps its price label for an item the player already owns, and no coins appear. The unlock should also reach other tiles of the strip that show the item: price labels gone, buy button retracted. If the tapped tile has moved on, an active tile showing the item should give the coin burst, and the status text should say so.

The tail of onRewarded deals with presentation. By that point the thumbnail key is saved and dressRewardedItem has run. What remains is to find the tile through the parent of buy, read its QuadItem, and decide whether that tile still shows tempItem.

The code already knows that tiles are recycled. If the QuadItem exists and its item differs from tempItem, it writes the status "Unlocked ... (its tile shows another item now)" and returns. That protects the innocent item: its labels are not hidden, and no clip or coins play over it. But it is only half of the answer, because nobody asks where the earned item went.

If the player scrolls away and back while the video loads, the item can come up on another tile. A QuadItem sets its price labels when it is given an index, so that second tile took its labels while the item was still paid. Nothing in this path touches it afterwards, so it offers a price for something already owned until the strip refills it.

A related case exists even when the tapped tile has not moved on. If two tiles show the same item at once, only cenaSpustena and cena of the pending tile are hidden, and the other tile keeps its price. Whether the strip ever repeats an item depends on its scrolling code, which I still have to check. Treating all other matching tiles alike covers that case at no extra cost.

The simplest idea would be to call setIndex again on the second tile with its own index. That would refresh the labels, but it also reapplies the thumbnail material and puts the buy button in at once. The player should see the button retract, so I prefer to do only what an unlock needs: hide the two labels, retract the button and emit the coins.

For the button I use resetBuy instead of playing kClipIn directly, as the pending tile does. On the pending tile the button is out, because the player has just used it. On another tile it is usually in, and playing the retract clip there would probably make the button appear for a moment before it leaves. resetBuy plays the clip when the button is out, which is the condition I want.

To find the tiles I start at the pending tile, climb to its root and walk down the whole tree. Looking only at siblings would be shorter, but it assumes that all tiles hang directly under one holder, and I have no need to rely on that. The walk runs once per reward, so its cost does not matter. If the tile is itself a root, the walk covers only the tile's own subtree, and the outcome for it is the same as today.

The walk skips objects already marked as destroyed, since they are about to be freed. It also leaves out the pending tile, which onRewarded goes on handling through its stored pointers. Matches are collected into a vector first and changed afterwards, so hiding labels never happens in the middle of the traversal. The comparison is between ItemPtr values, the same test that the present code applies to the pending tile.

Inactive tiles need some thought. Their labels should still be hidden, because the tile may be activated again without a refill and would then show the stale price. Coins on an inactive tile are pointless, so the burst goes to the first tile in tree order that is active in the hierarchy. Active does not guarantee on screen, but it is the information the object offers, and one burst for one unlock is enough.

Take an item with the thumbnail "hat_07.png", tapped on tile A. Before the reward arrives, A is recycled to "hat_21.png" and tile B shows "hat_07.png" with a price of 500. Today statusText becomes "Unlocked hat_07.png (its tile shows another item now)", B still shows 500, and no coins are emitted. With the new behaviour B's "Cena spustena" and "Cena" go inactive, its "coins buy" emitter gives kUnlockParticles, which is 30, and statusText reads "Unlocked hat_07.png (another tile shows it now)". Tile A is left alone in both versions.

Now take the same start, but with the item scrolled out so that no other tile shows it. The collected vector is empty, no tile is chosen, and the status keeps the wording it has today. The same holds when the only match is inactive: its labels are hidden, but the text does not claim that the item is on view. Anything that relies on the existing message for a recycled tile therefore still gets it as long as no other active tile shows the item.

When the pending tile still shows the item, its own path is unchanged: both labels hide, kClipIn plays, the coins come from buyPartikli, and the status is "Unlocked " plus the thumbnail. The emitter lookup moves into a small helper because both branches now need it, with the same tolerance for a missing object or component. If buy is null there is no tile to climb from, so the search returns nothing and the rest runs as before.

All of this can live in functions local to this source file. KorvalenCMS needs no new member, since the search depends only on tempItem and the tile. The three child names are the ones the tile template uses for its labels and particles. I also include the GameObject header and the vector header directly, because the new code uses their declarations itself.

A test should build two tiles under one holder, make the first pending, point it at another item and let the second show the earned one. After onRewarded it should check the second tile's labels, its particle count, the new status text and the untouched labels of the first tile. Further cases worth pinning are an inactive second tile, where the labels hide but no coins appear and the old text stays, and two tiles showing the item while the pending one still does, where only the pending tile emits coins.

@@ -2,12 +2,14 @@
 // outside input: a text of the wrong form is ignored (logged, statusText kept).
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
 #include "engine/render/particle_emitter.hpp"
+#include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/storage/prefs.hpp"
 #include "game/catalog/parser.hpp"
@@ -66,10 +68,62 @@
     if (object) object->setActive(false);
 }
 
+// The children of a strip tile that an unlock touches, by their names in the tile template.
+constexpr const char* kPriceLabel = "Cena spustena";
+constexpr const char* kFullPriceLabel = "Cena";
+constexpr const char* kCoinParticles = "coins buy";
+
+// Adds the tiles at or below `object` that show `item` to `found`, in tree order. `skip` itself is
+// left out; objects already marked as destroyed are passed over with everything under them.
+void collectTiles(const eng::GameObject& object, const ItemPtr& item, const eng::GameObject* skip,
+                  std::vector<QuadItem*>& found) {
+    if (object.destroyed()) return;
+    if (&object != skip) {
+        auto* quad = object.getComponent<QuadItem>();
+        if (quad && quad->item() == item) found.push_back(quad);
+    }
+    for (const auto& child : object.children()) collectTiles(*child, item, skip, found);
+}
+
+// The tiles other than `tile` that show `item`. The search covers the whole tree `tile` belongs
+// to, so it does not matter how the strip groups its tiles. Without a tile there is no tree to
+// search and the answer is empty.
+std::vector<QuadItem*> otherTilesShowing(const ItemPtr& item, const eng::GameObject* tile) {
+    std::vector<QuadItem*> found;
+    if (!tile) return found;
+    const eng::GameObject* root = tile;
+    while (root->parent()) root = root->parent();
+    collectTiles(*root, item, tile, found);
+    return found;
+}
+
+// Takes the offer off a tile whose item is owned now. resetBuy plays the retract clip only when
+// the button is out, so a tile whose button is in does not flash it.
+void showOwned(QuadItem& quad) {
+    const eng::GameObject& tile = quad.gameObject();
+    hide(tile.find(kPriceLabel));
+    hide(tile.find(kFullPriceLabel));
+    quad.resetBuy();
+}
+
+// The first of `tiles` that is active in the hierarchy, nullptr when none is.
+QuadItem* firstActive(const std::vector<QuadItem*>& tiles) {
+    for (QuadItem* quad : tiles)
+        if (quad->gameObject().activeInHierarchy()) return quad;
+    return nullptr;
+}
+
+// The coin burst of an unlock; a missing object or emitter costs only the coins.
+void emitCoins(eng::GameObject* particles) {
+    if (auto* emitter = particles ? particles->getComponent<eng::ParticleEmitter>() : nullptr)
+        emitter->emit(KorvalenCMS::kUnlockParticles);
+}
+
 }  // namespace
 
 // The pending item was earned: it is owned from now on, put on the model and
-// its tile shows the unlock.
+// its tile shows the unlock. Other tiles that show the item lose their price
+// too; when the pending tile has moved on, an active one of them gets the coins.
 void KorvalenCMS::onRewarded() {
     // Everything below reads tempItem, so without a pending item the message has to end here.
     if (!tempItem) return eng::Log::warning("KorvalenCMS.onRewarded: no item is waiting for its reward");
@@ -80,21 +134,30 @@
     Parser::prefs().setInt(tempItem->thumbnail, 1);
     Parser::prefs().save();
     dressRewardedItem();
-    // The tile may show another item by now (the strip recycles its tiles).
+    // The tile may show another item by now (the strip recycles its tiles), and the earned item
+    // may have come up on a different tile.
     eng::GameObject* tile = buy ? buy->parent() : nullptr;
     auto* quad = tile ? tile->getComponent<QuadItem>() : nullptr;
+    // Such a tile took its labels while the item was still for sale, so the price comes off here,
+    // whatever the pending tile shows. The tiles are collected before any of them is changed.
+    const std::vector<QuadItem*> others = otherTilesShowing(tempItem, tile);
+    for (QuadItem* other : others) showOwned(*other);
     // Only a tile known to show a different item stops here. If the tile or its QuadItem cannot be
     // found, quad is null and the labels, clip and particles are still handled, each skipped on
     // its own when its object is missing.
     if (quad && quad->item() != tempItem) {
-        status("Unlocked " + tempItem->thumbnail + " (its tile shows another item now)");
+        // One unlock gives one burst, on a tile that can show it. An inactive tile has lost its
+        // price above, but does not count as showing the item.
+        QuadItem* shown = firstActive(others);
+        if (shown) emitCoins(shown->gameObject().find(kCoinParticles));
+        status("Unlocked " + tempItem->thumbnail +
+               (shown ? " (another tile shows it now)" : " (its tile shows another item now)"));
         return;
     }
     hide(cenaSpustena);
     hide(cena);
     if (auto* anim = buy ? buy->getComponent<eng::Animation>() : nullptr) anim->play(QuadItem::kClipIn);
-    if (auto* emitter = buyPartikli ? buyPartikli->getComponent<eng::ParticleEmitter>() : nullptr)
-        emitter->emit(kUnlockParticles);
+    emitCoins(buyPartikli);
     status("Unlocked " + tempItem->thumbnail);
 }
 
